The benchmark measures the navigator in one situation, forward play at 32x. Backward play, slower play and jumps to a time within the loaded recording have no figure, so a slowdown there goes unnoticed. Please measure forward and backward play at 1x and 4x, backward play at 32x, and jumps spread over the recording. BM_NavigatorTickAt32x must keep its name and what it times. Its frames_shown figure is a run total that grows with the iteration count; make it an average per tick without the rewinds' pictures, and report frames decoded but not drawn alongside it.

BM_NavigatorTickAt32x loads the recording at kStartMs, calls PlayForward and SetSpeed(32.0f), and then times one OnTimer call per 50 ms of simulated time. That is the only movement of the navigator that gets timed. BM_FeedInfoViews also builds a navigator, but only to load the index for the track hand-off. PlayBackward is never called, no lower speed is set, and the GotoVideo calls are either setup or sit between PauseTiming and ResumeTiming.

These gaps matter because the untimed paths probably do different work. The navigator has separate timer steps for the two directions, and its header says that fast speeds show key frames only. Play at 32x therefore says little about 1x, where predicted frames are drawn as well. A jump can land on a predicted frame, and the frames from the key frame before it are then decoded first.

The second weakness is the frames_shown counter. It is set to double(panes.shown), a total over the whole run that includes the pictures shown by the first load and by every rewind. Suppose a tick shows one picture and the load shows one. A run of 1000 iterations then reports 1001 and a run of 2000 reports 2001, although nothing about the navigator differs. The library picks the iteration count from the measured time, so a faster build would even report more pictures.

I give both picture counters the kAvgIterations flag, which BM_FeedInfoViews already uses for points and samples. In the same example both runs then report exactly 1, provided that the load and the rewinds are left out. For that, the untimed move saves the two counts of QuietPanes before GotoVideo and puts them back afterwards. Resetting the counts to zero would not work for a rewind, because it would also discard the pictures of the ticks already run.

Both existing benchmarks repeat the same setup: shell, panes, navigator, source kind, path and load. A jump benchmark would add a third copy, so I move the setup into RecordingNavigator and let all of them use it. The order of its members matters. The present functions call TheRecording() before they construct CMgrLocalSearch, and building the recording redirects the Temp folder. The recording reference is therefore the first member, so the navigator still comes into being after the redirection. The shell and panes come before the navigator because it borrows them.

For the ticks I considered copying the function once per direction, but the hooks and the restart logic are the same either way. RunTicks takes the speed and the direction instead, and a small startRun lambda does the move, the play call and SetSpeed in the order used today. The same lambda serves the start and each restart, so the two cannot drift apart. The clock is still a local declared after the navigator, which satisfies the rule that the navigator must outlive it.

BM_NavigatorTickAt32x stays as a thin wrapper that passes 32.0f and false. I could fold it into the parameterised benchmark as one more argument pair, but its name would then change and saved results could no longer be matched to it. The new BM_NavigatorTick therefore covers 1x and 4x in both directions and 32x backward only, so no case is measured twice.

Backward play needs a starting point near the end. Asking the index for its end time would mean loading at the start first and then moving, so I compute the time from the generator's own pattern. Three of every five records are video, so 500,000 records hold 300,000 video frames. The last one, counted from 0, is frame 299,999, which lies 299,999 * 1000 / 30 = 9,999,966 ms after kStartMs. The last video record lies inside the recording by construction, so GotoVideo should accept that time.

To keep this end time and the generated records in agreement, the frame time formula moves into VideoMs, and the generator uses it too. The records stay the same. Frame 1 still falls at 33 ms and frame 30 at 1000 ms after the start. An audio record still gets the time of the next video frame plus 3 ms, and a sensor record the same time plus 6 ms, because the counter has already been advanced past the last video frame when it is read. The group size and the number of video slots become constants for the same reason.

A tick of 50 ms covers 50 ms of recording at 1x, 200 ms at 4x and 1600 ms at 32x. One pass over the recording thus takes about 200,000, 50,000 and 6,250 ticks respectively. Restarts are therefore rare at every speed, and the cost of pausing the timer stays negligible. The comment in the loop gives only the 32x figure today, so it has to state the general rule.

The restart ignores the result of GotoVideo at present. If a rewind failed, the loop would presumably go on calling OnTimer on a clock without a usable position and report a flattering time. Since startRun returns whether the move worked, the loop can now skip with the same error text as the setup and break. The library allows SkipWithError while timing is paused, as long as the loop is left afterwards.

For the jumps I want targets that are far apart but the same in every run, so I avoid a random generator. Each jump adds 3,700,433 ms to the offset and wraps at the length up to the last frame. The first three offsets are 3,700,433, then 7,400,866, then 1,101,333. The stride shares no factor with 9,999,966, so offsets do not repeat before every millisecond has been used, and targets fall at varying distances from a key frame. The force argument stays false, so the index should be kept and only the seek and the display are timed.

QuietPanes also needs to count DecodeFrame calls. NavigatorPanes gives that function an empty default, so these frames currently vanish without a trace. With the count reported as frames_decoded, a slower jump can be explained: either more frames are decoded on the way, or each step costs more. The counter also appears for BM_NavigatorTickAt32x, while its records counter stays.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every case should finish without the load error. frames_shown should barely move when the minimum time is raised. The backward cases should show pictures at all, since a value of 0 would mean that the run starts where nothing lies before it. I also want to check that backward play at 32x reaches the start and restarts, because that relies on the clock stopping there as it does at the end.

@@ -1,7 +1,8 @@
-// The navigator's per-tick cost at 32x on a full-size recording (500,000
-// records: video at 30 frames a second with a key frame each second, audio
-// and sensor records between), driven by the playback clock; and the track
-// hand-off to the map and sensor views over the same records.
+// The navigator's costs on a full-size recording (500,000 records: video at
+// 30 frames a second with a key frame each second, audio and sensor records
+// between): the ticks of the playback clock in both directions and at several
+// speeds, and the jumps to a time; and the track hand-off to the map and
+// sensor views over the same records.
 #include "player/core/FeedInfoViews.h"
 #include "player/core/MgrLocalSearch.h"
 #include "player/core/MgrPlayback.h"
@@ -31,6 +32,23 @@
 // below; change both together.
 constexpr std::int64_t kStartMs = 1700000000000LL;
 constexpr std::uint32_t kVideoBytes = 48;
+// The records come in groups of five: three video records, one audio and one sensor record.
+constexpr int kGroupRecords = 5;
+constexpr int kGroupVideo = 3;
+constexpr const char* kNotLoaded = "the recording did not load";
+
+// The time of a video frame, counted from 0. Multiplying before dividing keeps the rounding from
+// adding up: frames 1, 2 and 3 fall at 33, 66 and 100 ms, and frame 30 at exactly 1000.
+constexpr std::int64_t VideoMs(int frame)
+{
+    return kStartMs + std::int64_t(frame) * 1000 / 30;
+}
+
+// The time of the last video frame, where backward play begins.
+constexpr std::int64_t kEndMs = VideoMs(kRecords / kGroupRecords * kGroupVideo - 1);
+// From one jump to the next: over a third of the recording, and no whole number of seconds, so
+// that the targets lie at varying distances from a key frame.
+constexpr std::int64_t kJumpMs = 3700433;
 
 // Does no work in its callbacks, so that the measured time is the navigator's and not that of a
 // real window.
@@ -42,14 +60,16 @@
     void MapFrameChanged(const FrameIndexRecord&) override {}
 };
 
-// A single pane that only counts pictures; the count becomes the frames_shown counter of the tick
-// benchmark.
+// A single pane that only counts: the pictures shown, and the frames decoded on the way to them
+// without being drawn. ReportPictures turns the counts into counters.
 struct QuietPanes : NavigatorPanes {
     std::int64_t shown = 0;
+    std::int64_t decoded = 0;
     int PaneCount() const override { return 1; }
     void ResetPane(int) override {}
     void SkipPane(int) override {}
     void ShowFrame(int, const std::uint8_t*, const FrameIndexRecord&) override { ++shown; }
+    void DecodeFrame(int, const std::uint8_t*, const FrameIndexRecord&) override { ++decoded; }
     void ClearPicture(int) override {}
 };
 
@@ -101,17 +121,14 @@
         for (int i = 0; i < kRecords; ++i) {
             MediaFrameInfo r{};
             r.magic = kFrameInfoMagic;
-            const int slot = i % 5;
-            r.kind = std::uint8_t(slot < 3 ? kFrameVideo : slot == 3 ? kFrameAudio : kFrameSensor);
-            std::int64_t ms = 0;
+            const int slot = i % kGroupRecords;
+            r.kind = std::uint8_t(slot < kGroupVideo ? kFrameVideo : slot == kGroupVideo ? kFrameAudio : kFrameSensor);
+            std::int64_t ms = VideoMs(video);
             if (r.kind == kFrameVideo) {
                 r.frameType = video % 30 == 0 ? 2 : 1;
-                // Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3
-                // fall at 33, 66 and 100 ms, and frame 30 at exactly 1000.
-                ms = kStartMs + std::int64_t(video) * 1000 / 30;
                 ++video;
             } else {
-                ms = kStartMs + std::int64_t(video) * 1000 / 30 + (slot == 3 ? 3 : 6);
+                ms += slot == kGroupVideo ? 3 : 6;
             }
             // The time is split into whole seconds and a rest: 1700000000033 ms becomes 1700000000
             // and 33.
@@ -147,23 +164,54 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so writing the files is not measured.
+// Built on the first call and shared by the benchmarks, which reach it through RecordingNavigator
+// before their timed loops, so writing the files is not measured.
 Recording& TheRecording()
 {
     static Recording recording;
     return recording;
 }
 
-void BM_NavigatorTickAt32x(benchmark::State& state)
-{
-    Recording& rec = TheRecording();
+// A navigator set to the recording, with the quiet receivers it borrows. The recording comes
+// first because building it redirects the Temp folder, which has to happen before a navigator
+// exists.
+struct RecordingNavigator {
+    Recording& recording = TheRecording();
     QuietShell shell;
     QuietPanes panes;
+    CMgrLocalSearch nav{shell, panes};
+
+    RecordingNavigator()
+    {
+        nav.SetSourceKind(CMgrLocalSearch::kRecording);
+        nav.SetFilePath(recording.mediaPath);
+    }
+
+    // A move outside the measurement: the first one loads the recording, and the pictures of
+    // none of them are counted. False when the recording did not load.
+    bool MoveTo(std::int64_t ms)
+    {
+        const std::int64_t shown = panes.shown;
+        const std::int64_t decoded = panes.decoded;
+        const bool loaded = nav.GotoVideo(0, false, MsToSystemTime(ms));
+        panes.shown = shown;
+        panes.decoded = decoded;
+        return loaded;
+    }
+};
+
+// Averages per iteration, so that runs of different lengths can be compared.
+void ReportPictures(benchmark::State& state, const QuietPanes& panes)
+{
+    state.counters["frames_shown"] = benchmark::Counter(double(panes.shown), benchmark::Counter::kAvgIterations);
+    state.counters["frames_decoded"] = benchmark::Counter(double(panes.decoded), benchmark::Counter::kAvgIterations);
+}
+
+// The body of the tick benchmarks: one iteration is one expiry of the playback timer.
+void RunTicks(benchmark::State& state, float speed, bool backward)
+{
+    RecordingNavigator player;
     QuietPlayShell playShell;
-    CMgrLocalSearch nav(shell, panes);
-    nav.SetSourceKind(CMgrLocalSearch::kRecording);
-    nav.SetFilePath(rec.mediaPath);
     std::uint32_t tick = 0;
     PlaybackHooks hooks;
     // The clock reads time from this local variable, which makes the run independent of real time;
@@ -173,33 +221,84 @@
     // Posted work is dropped, since no event loop runs here to carry it out.
     hooks.post = [](std::function<void()>) {};
     hooks.initialTimeMs = kStartMs;
-    CMgrPlayback clock(nav, playShell, nullptr, hooks);
-    if (!nav.GotoVideo(0, false, MsToSystemTime(kStartMs))) {
-        state.SkipWithError("the recording did not load");
+    CMgrPlayback clock(player.nav, playShell, nullptr, hooks);
+    // Forward play starts at the beginning of the recording, backward play at its last frame.
+    const auto startRun = [&] {
+        if (!player.MoveTo(backward ? kEndMs : kStartMs))
+            return false;
+        if (backward)
+            clock.PlayBackward();
+        else
+            clock.PlayForward();
+        clock.SetSpeed(speed);
+        return true;
+    };
+    if (!startRun()) {
+        state.SkipWithError(kNotLoaded);
         return;
     }
-    clock.PlayForward();
-    clock.SetSpeed(32.0f);
     for (auto _ : state) {
-        // Time has to move before OnTimer, or the clock would see none elapsed. A step of 50 ms at
-        // 32x covers 1600 ms of recording, about 48 video frames.
+        // Time has to move before OnTimer, or the clock would see none elapsed. A step covers
+        // 50 ms times the speed: at 32x 1600 ms of recording, about 48 video frames.
         tick += 50;
         clock.OnTimer();
-        // Once playback has stopped, the recording is rewound and restarted in the same order as
-        // at the start, with timing paused so that the reload does not count as a tick.
+        // Once playback has stopped, the run is started again from its beginning, with timing
+        // paused so that the move there does not count as a tick.
         if (clock.GetMode() == playback_rules::kStopped) {
             state.PauseTiming();
-            nav.GotoVideo(0, false, MsToSystemTime(kStartMs));
-            clock.PlayForward();
-            clock.SetSpeed(32.0f);
+            if (!startRun()) {
+                state.SkipWithError(kNotLoaded);
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    // A total over the whole run, pictures shown by the rewinds included, not a figure per tick.
-    state.counters["frames_shown"] = double(panes.shown);
-    state.counters["records"] = double(nav.Index().Count());
+    ReportPictures(state, player.panes);
+    state.counters["records"] = double(player.nav.Index().Count());
+}
+
+// Fast forward play has a name of its own, by which its results are compared.
+void BM_NavigatorTickAt32x(benchmark::State& state)
+{
+    RunTicks(state, 32.0f, false);
 }
 BENCHMARK(BM_NavigatorTickAt32x)->Unit(benchmark::kMicrosecond);
+
+// The other speeds, and backward play.
+void BM_NavigatorTick(benchmark::State& state)
+{
+    RunTicks(state, float(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NavigatorTick)
+    ->ArgNames({"speed", "backward"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Jumps within the loaded recording, as from the time line: the targets are spread over its whole
+// length and are the same in every run.
+void BM_NavigatorJump(benchmark::State& state)
+{
+    RecordingNavigator player;
+    if (!player.MoveTo(kStartMs)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + kJumpMs) % (kEndMs - kStartMs);
+        // Not MoveTo: the pictures of these jumps are to be counted.
+        if (!player.nav.GotoVideo(0, false, MsToSystemTime(kStartMs + offset))) {
+            state.SkipWithError("a jump within the recording failed");
+            break;
+        }
+    }
+    ReportPictures(state, player.panes);
+}
+BENCHMARK(BM_NavigatorJump)->Unit(benchmark::kMicrosecond);
 
 // ClearRoute leaves the count alone, so points add up over all iterations and are averaged when
 // reported.
@@ -222,17 +321,12 @@
 // the counting sinks.
 void BM_FeedInfoViews(benchmark::State& state)
 {
-    Recording& rec = TheRecording();
-    QuietShell shell;
-    QuietPanes panes;
-    CMgrLocalSearch nav(shell, panes);
-    nav.SetSourceKind(CMgrLocalSearch::kRecording);
-    nav.SetFilePath(rec.mediaPath);
-    if (!nav.GotoVideo(0, false, MsToSystemTime(kStartMs))) {
-        state.SkipWithError("the recording did not load");
+    RecordingNavigator player;
+    if (!player.MoveTo(kStartMs)) {
+        state.SkipWithError(kNotLoaded);
         return;
     }
-    CInfoFrameIdx& index = nav.Index();
+    CInfoFrameIdx& index = player.nav.Index();
     // A view of the index's own records, not a copy: nav must stay alive, and every iteration
     // works on the same memory.
     std::span<FrameIndexRecord> records(index.Record(0), index.Count());
